The helper that gathers bands in the band rendering tests mishandles some of the faults it should report. A band taller than the rows left ends the gathering without recording a failure. A band with no rows can keep it looping, and a narrower band is read past its end. The final picture comparisons also accept two empty bitmaps as equal, and a mismatch does not say which row is wrong. Make such faults fail cleanly with a message that says what is wrong, cover the checks with small cases, and make sure the early-stop test really leaves rows unread.

The gathering loop in `gather` is what the band tests stand on, and its comment promises that it fails the test on a gap or a wrong band. When I read the loop against that promise, it holds for a gap but not for several kinds of wrong band. The expectations on width, format and height only record a failure and let the loop go on, and the one condition that does stop the loop can do so without recording anything.

The silent stop comes from `band->height > bands.height() - rows`. Take a source of 8 rows of which 5 are gathered, and a band of 4 rows that starts at row 5. `first` equals `rows`, the width and format match, and the height is above 0, so every expectation passes. Then 4 is greater than 3 and `gather` returns `Bitmap{}`. No failure is recorded there, and the check of `rows` after the loop is never reached. The caller is left to notice an empty bitmap by itself.

The empty band is worse. With a height of 0, `EXPECT_GT` records a failure, but the stop condition is false because `first` equals `rows` and 0 is not greater than the rows left. Nothing is copied, `rows` does not move, and the loop asks for the next band. A source that keeps returning such a band keeps the test running forever, so its recorded failures come with no end to the run.

The narrow band is a memory error in the test itself. The `memcpy` takes `whole.bytesPerRow` bytes from every band row, whatever the band's own width is. For a source 8 pixels wide in `RGBA8` that is 32 bytes, while a tightly packed band 7 pixels wide holds 28 bytes per row. The last row is therefore read 4 bytes past the buffer. A band in a format with fewer bytes per pixel has the same problem. A regression of this kind should give a readable failure, not a crash or stray bytes.

I want one decision per band: either it is the right next band and gets copied, or the reason is recorded and gathering ends. The smallest change would be to add conditions to the existing `if`, but then the condition and the expectations would still be two lists that can drift apart, which is how the tall band got through. A single predicate, `isNextBand`, that returns a `testing::AssertionResult` keeps the decision and its message together. `gather` returns a `Bitmap`, so an `ASSERT_` macro cannot be used inside it; it uses `ADD_FAILURE` with the message and returns the empty bitmap.

The predicate checks width and format first, then that `first` equals `rows`, then that the height is at least 1 and at most the rows left. All the conditions that the old expectations tested are still there. Once it succeeds, a row of the band has the same number of packed bytes as a row of `whole`, so the copy is safe, and each pass moves `rows` forward by at least 1, so the loop ends. With the band of 4 rows and 3 left, the failure now reads "a band of 4 rows with 3 left".

There is one more way to copy into nothing. `Bitmap::make` gives an empty bitmap for a size that is not positive or does not fit in memory, and the loop would then copy into a buffer that does not exist. I check `whole.isValid()` before asking for any band and report the size the source claims.

The comparisons at the end of the two whole-picture tests have a related weakness. `EXPECT_EQ` on the `pixels` vectors is satisfied when both are empty, so two missing pictures count as a match. It also ignores width, height and format, and on a mismatch between buffers of megabytes it gives no picture row. With bands, the row is exactly what I would want to know, because it tells me whether the fault lies at a band boundary.

So `samePicture` requires both bitmaps to be valid and of the same size and format, and then compares the `pixels` vectors just as before. Only when they differ does it look for the first differing row, so the equality itself is not loosened. The search stops at the last row at the latest and cannot run off the end. For two default bitmaps the present comparison succeeds, while the new one fails with "a picture is missing".

The early-stop test needs the same care. It takes one band and checks that `first` is 0, but if that band were the entire picture, no next band would be in progress and the test would prove nothing about stopping early. I put the first band through `isNextBand` with 0 rows taken, which keeps the check on `first`, and also expect its height to be below that of the source. The same kind of tall picture is already expected to need at least three bands in `RGBA16` for a rectangle of similar size, so this should hold for the image's own extent too.

The renderer presumably never produces these faults, so the checks need cases of their own. `BitmapBands` serves as a ready-made source over an 8 by 8 pattern, and I can offer the predicate hand-made bands: a correct one of 3 rows at row 5, then a gap, a repeated row, a row too many, a narrow band, another format and no rows. Height 0 has to be set on an existing band, since `Bitmap::make` with a height of 0 would give an empty bitmap and might fail on the width instead.

The same test should gather the `BitmapBands` source, expect exactly one band and compare the result with the pattern, which pins the good path on a tiny picture. Flipping one bit in row 5 must then give a message that names row 5, and two empty bitmaps must not match. I use `ASSERT_TRUE` before flipping the bit, because writing into a bitmap that failed to gather would crash the test. No renderer behaviour is touched by any of this; only what the tests notice and how they report it changes.

@@ -20,16 +20,48 @@
     return pattern.imageByApplyingTransform(AffineTransform::rotation(0.01));
 }
 
-// Every band of the source copied into one bitmap; fails the test on a gap or a wrong band.
+// Whether the band is the next one of the source after `rows` rows: in the source's layout, starting
+// right below them, with at least one row and none beyond the picture's last.
+testing::AssertionResult isNextBand(const BandSource& bands, const Bitmap& band, int first, int rows) {
+    if (band.width != bands.width() || band.format != bands.format())
+        return testing::AssertionFailure() << "a band " << band.width << " wide of format " << int(band.format)
+                                           << " from a source " << bands.width() << " wide of format "
+                                           << int(bands.format());
+    if (first != rows)
+        return testing::AssertionFailure() << "a band from row " << first << " after " << rows << " rows";
+    const int left = bands.height() - rows;
+    if (band.height <= 0 || band.height > left)
+        return testing::AssertionFailure() << "a band of " << band.height << " rows with " << left << " left";
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures exist and agree in size, format and every sample; names the first row that differs.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (!actual.isValid() || !expected.isValid()) return testing::AssertionFailure() << "a picture is missing";
+    if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format)
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const std::size_t rowBytes = std::size_t(actual.width) * std::size_t(bytesPerPixel(actual.format));
+    int y = 0;
+    while (y < actual.height - 1 && std::memcmp(actual.row(y), expected.row(y), rowBytes) == 0) ++y;
+    return testing::AssertionFailure() << "the pictures differ from row " << y;
+}
+
+// Every band of the source copied into one bitmap; on a gap or a wrong band, fails the test and
+// gives an empty bitmap.
 Bitmap gather(BandSource& bands, int* bandCount = nullptr) {
     Bitmap whole = Bitmap::make(bands.width(), bands.height(), bands.format(), bands.premultiplied());
+    if (!whole.isValid()) {
+        ADD_FAILURE() << "a source of " << bands.width() << " x " << bands.height() << " pixels";
+        return whole;
+    }
     int rows = 0, first = -1, count = 0;
     while (const Bitmap* band = bands.nextBand(first)) {
-        EXPECT_EQ(first, rows);
-        EXPECT_EQ(band->width, bands.width());
-        EXPECT_EQ(band->format, bands.format());
-        EXPECT_GT(band->height, 0);
-        if (first != rows || band->height > bands.height() - rows) return Bitmap{};
+        const testing::AssertionResult next = isNextBand(bands, *band, first, rows);
+        if (!next) {
+            ADD_FAILURE() << next.message();
+            return Bitmap{};
+        }
         for (int r = 0; r < band->height; ++r) std::memcpy(whole.row(rows + r), band->row(r), whole.bytesPerRow);
         rows += band->height;
         ++count;
@@ -41,6 +73,29 @@
 }
 
 }  // namespace
+
+// The checks the other tests rely on, against bands and pictures made wrong by hand.
+TEST(BandRender, AWrongBandOrPictureIsNoticed) {
+    const Bitmap picture = citest::patternBitmap(8, 8);
+    BitmapBands bands(picture);
+    Bitmap band = Bitmap::make(8, 3, PixelFormat::RGBA8, true);
+    EXPECT_TRUE(isNextBand(bands, band, 5, 5));
+    EXPECT_FALSE(isNextBand(bands, band, 6, 5)) << "a gap";
+    EXPECT_FALSE(isNextBand(bands, band, 4, 5)) << "a row given twice";
+    EXPECT_FALSE(isNextBand(bands, band, 6, 6)) << "a row beyond the last";
+    EXPECT_FALSE(isNextBand(bands, Bitmap::make(7, 3, PixelFormat::RGBA8, true), 5, 5)) << "too narrow";
+    EXPECT_FALSE(isNextBand(bands, Bitmap::make(8, 3, PixelFormat::RGB8), 5, 5)) << "another format";
+    band.height = 0;
+    EXPECT_FALSE(isNextBand(bands, band, 5, 5)) << "no rows";
+
+    int count = 0;
+    Bitmap gathered = gather(bands, &count);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(samePicture(gathered, picture));
+    gathered.row(5)[4 * 2] ^= 1;
+    EXPECT_STREQ(samePicture(gathered, picture).message(), "the pictures differ from row 5");
+    EXPECT_FALSE(samePicture(Bitmap{}, Bitmap{})) << "two missing pictures are no match";
+}
 
 TEST(BandRender, BandsPutTogetherAreTheWholeRender) {
     const Image image = turnedPattern();
@@ -56,7 +111,7 @@
         int count = 0;
         const Bitmap gathered = gather(*bands, &count);
         EXPECT_GE(count, 3) << "the picture should need several bands";
-        EXPECT_EQ(gathered.pixels, whole.pixels) << int(format);
+        EXPECT_TRUE(samePicture(gathered, whole)) << int(format);
     }
 }
 
@@ -75,7 +130,7 @@
     const Bitmap gathered = gather(*bands);
     Bitmap expected = Bitmap::make(whole.width, whole.height, PixelFormat::RGB8);
     for (int y = 0; y < whole.height; ++y) dropAlpha(whole.row(y), expected.row(y), whole.width);
-    EXPECT_EQ(gathered.pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(gathered, expected));
 }
 
 TEST(BandRender, AConsumerMayStopWhileTheNextBandIsRendered) {
@@ -84,8 +139,10 @@
     auto bands = context.bandSource(image, image.extent(), PixelFormat::RGBA16);
     ASSERT_TRUE(bands);
     int first = -1;
-    ASSERT_NE(bands->nextBand(first), nullptr);
-    EXPECT_EQ(first, 0);
+    const Bitmap* band = bands->nextBand(first);
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(isNextBand(*bands, *band, first, 0));
+    EXPECT_LT(band->height, bands->height()) << "there should be a next band to render";
     bands.reset();  // the band rendered meanwhile is finished before its buffer goes
 }
 
